The control file checks by kind stop at the verdict when a file is accepted, so its messages go unexamined there. Nothing in those checks shows that bytes after the end of a layout stay out of what the module receives. Please cover longer CM6, GSD and MTD files: they should be accepted and yield a non-empty message list identical to that of the layout alone.

The loop over `cases` treats its two outcomes unevenly. A refused file has its complaint compared and must then give no messages at all. For an accepted file, `expected` is empty, so the `if` is skipped and the only check is that `check_control_file` returns an empty string. The header of the control file code states that bytes after the layout are never used, and that the six bytes after a CM6's PCM system area are never sent. This loop would not notice if either statement stopped being true.

Take an MTD of 20448 bytes followed by 256 bytes of 7F, which makes 20704 bytes. If the message builder read to the end of the file instead of the end of the layout, a row for that file would pass under the present loop, because the check still returns an empty string. With the accepted branch in place, the list from all 20704 bytes is compared with the list from the first 20448, and one additional or longer message makes them differ. The file of 20447 bytes still takes the refused branch and must give no messages, as now.

I compare each accepted file with its own beginning, cut at `CM6_MIN_SIZE`, `GSD_SIZE` or `MTD_SIZE` according to its kind. The alternative is a reference list per kind, built from the default file. That would also claim that two CM6 files with different device names give the same messages, which is a separate question that I do not want to settle here. Cutting the same file leaves the tail as the only difference. For a CM6 the cut is at `CM6_MIN_SIZE` and not at `CM6_SIZE`, so a complete file of 22601 bytes is compared with its first 22595, and the six unsent bytes are covered as well.

Equality alone is not enough, because two empty lists are equal. The branch therefore also expects the list to be non-empty. The filler value matters too: 7F is a valid 7-bit data byte, so it would reach a message unchanged if it were read by mistake. For rows whose file is exactly as long as its layout the comparison is trivially true, and there the non-empty check is the useful part.

The CM6, GSD and MTD each get a row with 256 bytes after the layout. I add one more for an MTD extended to `CM6_SIZE`. CM6 and MTD are both MT-32 dumps, and at that length the file is large enough to be taken for a CM6 by size. The caller asks for an MTD, though, so the list has to remain the MTD's own. The cut is safe because a file that is accepted is at least as long as its layout. The rows for refused files and their exact texts stay as they are.

@@ -69,6 +69,17 @@
   gsd_no_nul[0x0D] = ' ';
   bytes gsd_wrong_format = build_gsd();
   put_text(gsd_wrong_format, 0x0E, "GS CONTROL 2.0");
+  // Files that go on after their layout. 7F is a valid data byte, so it would come through whole if
+  // a message took it in by mistake.
+  bytes cm6_longer = build_cm6();
+  cm6_longer.resize(CM6_SIZE + 0x100, 0x7F);
+  bytes gsd_longer = build_gsd();
+  gsd_longer.resize(GSD_SIZE + 0x100, 0x7F);
+  bytes mtd_longer = build_mtd();
+  mtd_longer.resize(MTD_SIZE + 0x100, 0x7F);
+  // Large enough for a CM6, but the kind asked for decides and not the size.
+  bytes mtd_of_cm6_size = build_mtd();
+  mtd_of_cm6_size.resize(CM6_SIZE, 0x7F);
   // The signature is judged before the size, which decides the message for short files. A CM6 cut
   // to 20 bytes ends inside the device name and is "not a CM6 file"; cut to 128 bytes it keeps its
   // signature and is "too short".
@@ -94,12 +105,26 @@
       {"MTD", control_kind::mtd, build_mtd(), ""},
       {"MTD cut short", control_kind::mtd, slice(build_mtd(), 0, MTD_SIZE - 1),
        "too short for an MTD file: 20447 of 20448 bytes"},
+      {"CM6 with bytes after its layout", control_kind::cm6, cm6_longer, ""},
+      {"GSD with bytes after its layout", control_kind::gsd, gsd_longer, ""},
+      {"MTD with bytes after its layout", control_kind::mtd, mtd_longer, ""},
+      {"MTD as long as a CM6", control_kind::mtd, mtd_of_cm6_size, ""},
   };
   for (const case_t& c : cases) {
     EXPECT_EQ(check_control_file(c.kind, c.file), c.expected) << c.what;
     // A file that fails the check must not give a partial list either.
     if (!c.expected.empty()) {
       EXPECT_TRUE(messages_of(c.kind, c.file).empty()) << c.what;
+    } else {
+      // An accepted file gives what its layout alone gives. For a CM6 the layout is cut before the
+      // six bytes no one sends, so those are covered too.
+      const std::size_t layout = c.kind == control_kind::cm6   ? CM6_MIN_SIZE
+                                 : c.kind == control_kind::gsd ? GSD_SIZE
+                                                               : MTD_SIZE;
+      const std::vector<sysex_message> messages = messages_of(c.kind, c.file);
+      // Two empty lists would compare as equal.
+      EXPECT_FALSE(messages.empty()) << c.what;
+      EXPECT_EQ(messages, messages_of(c.kind, slice(c.file, 0, layout))) << c.what;
     }
   }
 }
